drav proof prints one line for each picture it writes, but nothing for the document as a whole. Anyone who wants to know how much roll a long job takes, or how black it is overall, has to add up the lines by hand, and averaging the percentages is wrong when pages differ in length. Please add an opt-in --total flag that prints one line after the pictures: their number, the paper they take and save where the lengths are known, the overall share of black, and how many lose ink. If no picture was written, a note should say so. --quiet silences both, and output without the flag stays as it is.

Today run() loops over report.pictures and prints summary(picture, report.facts) for each one, then a line for the HTML file if there is one. Every line stands for a single file. For a document of one page that is all there is to know, but for a stack of receipts the interesting figures are sums, and nothing in the command computes them.

The data is already there. ProofPicture carries the width and height in dots, the height in millimetres, the millimetres saved by TrimPaper, the coverage from 0 to 1, and the text of what is lost. The whole feature can therefore live in this command: makeProof does not have to report anything new, and no header changes.

The share of black needs care. Coverage is a share of the dots of one picture, so a plain mean over pictures gives a short page as much weight as a long one. I weight each coverage by the picture's width times height, sum those products, and divide by the sum of all dots. That is the share of all dots that are set, assuming that coverage refers to the same width and height that the picture reports, which is probably so but worth checking in makeProof. The product is computed in double, because two 32-bit dimensions can overflow an unsigned 32-bit result.

Take two pictures, both 2400 dots wide. The first is 3508 dots and 297.0 mm high with 12.4 % black. The second is 1417 dots and 120.0 mm high with 3.0 % black and 177.0 mm saved. Today the user gets two lines and no third one, and averaging the percentages by hand gives 7.7. With --total there is a further line: "total: 2 pictures, 417.0 mm of paper, 177.0 mm of paper saved, 9.7 % black". The 9.7 comes from about 1,146,005 black dots among 11,820,000. If the second picture also loses ink, the line ends with ", 1 with ink lost".

Lengths are not always known: heightMillimetres and savedMillimetres are 0 when the page does not tell its resolution. Adding such zeros to real lengths would give a sum that looks exact but is too small. So one picture without a height is enough to leave out both the length and the saving, while the number of pictures and the share of black remain, because they need only dots. When the lengths are known but nothing was saved, the saving is omitted rather than shown as 0.0 mm.

I count pictures and not pages, and the word in the line says so. A page of which TrimPaper leaves nothing has no picture, so neither that page nor the paper it saves can enter the sums. Calling the count "pages" would be wrong for such a document. The help text speaks of the pictures for the same reason.

The list can also be empty, for instance when --html is given without -O, since a PNG is then not written. The weighted share would divide zero by zero there, so run() checks for the empty list before it calls totalText(), and the function states that requirement in its comment. Silence would leave the user wondering whether the flag was understood, so printNote() says that no picture was written. I do not make this a usage error, because a document whose pages are all trimmed away reaches the same state through no fault of the command line.

The line is opt-in. Printing it whenever there are several pictures would be friendlier at first sight, but standard output then gains a line that a script reading one line per file does not expect. With the flag off, the new branch in run() is skipped and the loop and the HTML line around it are untouched. The flag itself is a bool in ProofArguments, next to the outputs, since it concerns only what this command prints and PageRequest is shared with other commands.

The new branch sits inside the existing check for quiet, so --quiet silences the total and its note as it does the summaries. One could argue that --quiet --total should print the total alone, but that would make --quiet mean something different for this one option. The total comes directly after the picture lines and before the HTML line, because it sums up pictures and the HTML file does not count towards it. The exit status still comes from exitStatus() with the same request and facts.

For the text I keep the existing approach of a small std::array buffer and snprintf, with pieces appended to a std::string. Each piece starts with a comma, so any of the optional ones can be absent without leaving a stray separator at the end. The comment above run() lists what gets printed, so it has to mention the total as well, and the examples in the footer gain one that uses the flag.

A test should pin down the weighted share with two pages of different length, since equal pages would hide a plain mean. Further cases are a single picture, which must read "1 picture", a page without a resolution, which must drop the millimetres, and --html alone with --total, which must give the note and no total line. It should also check that --quiet prints neither, and that the output without the flag has no line starting with "total: ".

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/drav/proof/proof.h"
 
@@ -16,6 +18,7 @@
 struct ProofArguments {
   PageRequest request;
   ProofOutputs outputs;
+  bool total = false;  // a line that sums up the pictures
 };
 
 // "drawing-proof.png: 2400 x 3508 dots, 203.2 x 297.0 mm, 12.4 % black, exact"; for a
@@ -41,6 +44,44 @@
   return line + text.data() + accuracyText(facts, picture.lost);
 }
 
+// "total: 2 pictures, 417.0 mm of paper, 177.0 mm of paper saved, 9.7 % black, 1 with ink lost".
+// REQUIRES: `pictures` is not empty.
+std::string totalText(const std::vector<ProofPicture>& pictures) {
+  double dots = 0;
+  double black = 0;
+  double length = 0;
+  double saved = 0;
+  bool measured = true;
+  unsigned losing = 0;
+  for (const ProofPicture& picture : pictures) {
+    // Pages may differ in length, so each share of black counts by the dots of its picture.
+    const double area = static_cast<double>(picture.width) * picture.height;
+    dots += area;
+    black += picture.coverage * area;
+    length += picture.heightMillimetres;
+    saved += picture.savedMillimetres;
+    measured = measured && picture.heightMillimetres > 0;
+    if (!picture.lost.empty()) ++losing;
+  }
+
+  std::array<char, 64> text{};
+  std::string line = "total: " + std::to_string(pictures.size()) +
+                     (pictures.size() == 1 ? " picture" : " pictures");
+  // A sum that lacks the length of a picture would mislead, so there is none then.
+  if (measured) {
+    (void)std::snprintf(text.data(), text.size(), ", %.1f mm of paper", length);
+    line += text.data();
+    if (saved > 0) {
+      (void)std::snprintf(text.data(), text.size(), ", %.1f mm of paper saved", saved);
+      line += text.data();
+    }
+  }
+  (void)std::snprintf(text.data(), text.size(), ", %.1f %% black", black / dots * 100);
+  line += text.data();
+  if (losing > 0) line += ", " + std::to_string(losing) + " with ink lost";
+  return line;
+}
+
 // "drawing.html: page 1, 22 of 130 combinations of halftone and brightness, exact"
 std::string summary(const ProofHtml& html, const PageFacts& facts) {
   return html.path + ": page " + std::to_string(html.page) + ", " +
@@ -49,8 +90,8 @@
 }
 
 // On failure the report is not printed and failCommand gives the exit status; otherwise notes are
-// printed, then the summaries unless quiet, and exitStatus decides the status from the request and
-// facts.
+// printed, then the summaries and the total that was asked for unless quiet, and exitStatus decides
+// the status from the request and facts.
 int run(const ProofArguments& arguments) {
   ProofReport report;
   std::string error;
@@ -59,6 +100,13 @@
   if (!arguments.request.quiet) {
     for (const ProofPicture& picture : report.pictures)
       std::cout << summary(picture, report.facts) << "\n";
+    if (arguments.total) {
+      // So it is with --html alone, or when TrimPaper leaves nothing of any page.
+      if (report.pictures.empty())
+        printNote("no picture was written, so --total has nothing to sum up");
+      else
+        std::cout << totalText(report.pictures) << "\n";
+    }
     if (report.html) std::cout << summary(*report.html, report.facts) << "\n";
   }
   return exitStatus(arguments.request, report.facts);
@@ -85,12 +133,16 @@
                    "HTML file to write: the page of --page, or the first one, before and after the "
                    "filter, in every halftone. A PNG is then written only if -O is given")
       ->type_name("OUT.html");
+  proof->add_flag("--total", arguments->total,
+                  "Also print a line that sums up the pictures: the paper they take and save, how "
+                  "much of them is black, and how many lose ink");
   proof->footer(
       "Examples:\n"
       "  drav proof drawing.pdf\n"
       "  drav proof drawing.png -o HalftoneType=Tattoo_X8 -O stencil.png\n"
       "  drav proof drawing.pdf --html drawing.html\n"
       "  drav proof photo.jpg --clean --width 120 --html photo.html\n"
+      "  drav proof receipts.pdf --total\n"
       "  drav proof receipts.pdf --page 2 --ppd /etc/cups/ppd/counter.ppd\n\n"
       "DRAV_CUPSFILTER, DRAV_GHOSTSCRIPT and DRAV_PICTURE_READER name the programs that make "
       "pages\nif drav does not find them. If such a variable is set but empty, drav does without "
